The fault tests against the local server strike only during sign-on, and the one flood of relayed messages runs over an undisturbed connection. So we do not know what happens when a client loses its server in the middle of a conversation.

Please cover a receiving client whose stream is cut, and one whose server goes silent, while another client's messages are still arriving. In both cases the messages it reported must be the first ones sent, in order, and must all be in its history. The sending client must still be able to talk to the echo contact.

The comment at the top of this test file describes two separate things. One is a proxy that cuts the server's stream after every frame of sign-on, delivers it one byte at a time or lets the server go silent. The other is a flood relayed from one signed-on client to another. The two never meet. In the flood test both clients connect to the same `server` text, which is 127.0.0.1 with the server's own authorization port, so no proxy stands between them and nothing can go wrong with the stream.

That leaves out the moment when a lost connection matters most to a user. While messages arrive, the receive thread reports each one and stores it in the contact's history. The session records a message just before it stores it. If the stream breaks between frames or inside one, a message could be reported and missing from the file, or the broken frame could be taken for a message. The present checks cannot see either fault, because the flood test always waits for the whole flood.

The tools for the missing case exist. `FaultProxy` has the modes `Cut` and `Silent`, and both take a number of frames counted over all of the server's connections through that proxy. `ClientUnderTest` has `ExpectReportedMessagesStored`, which compares the reported messages with the history files. What is needed is a scenario in which Boris signs on through a striking proxy while Alice, connected directly, writes to him. Keeping Alice off the proxy matters, because the fault should hit one client only and the other should notice nothing.

I write the scenario once, as a fixture method called `StrikeDuringRelay` that takes the mode, and give it two short tests. A loop over both modes in a single test is tempting, but it would share one server between the rounds. Messages that Alice sends after Boris is cut off probably go into the server's offline store, and they would then reach him at the start of the second round and upset the order. The fixture starts a new server for each test, so two tests keep the rounds apart.

The frame count needs some thought, because sign-on uses up frames too. Measuring the exact length of sign-on first would allow a precise position, but the result would still depend on presence frames and other traffic that varies with who is online. I choose a strike after 100 frames and a total of 400 messages. The first number leaves room for a sign-on, which is probably far shorter than that, and the second makes sure that the strike comes while messages are still on their way.

To make the position certain instead of merely likely, Alice first sends message 0 alone, and the test waits until Boris has reported it. Only then does she send messages 1 to 399. If sign-on ever grew beyond 100 frames, the wait for `ContactsLoaded` or for this first message would fail loudly, so the test could not silently turn into another sign-on test. It also means that the list of reported messages is never empty when the later checks run.

After the strike the two modes differ in one respect. A cut must end Boris's connection in `ConnectionError`, so the `Cut` mode checks this with `EndsIn`, and it does so straight away. The session may try to reconnect by itself, with a first delay of 5000 ms give or take a fifth, and a late look at the state could meet that attempt. Silence gives the client nothing to react to, so in that mode I make no claim about the state.

Next comes the other client. Alice sends a greeting to the echo account 100003 and must get the same text back. In the silent case this happens while Boris's connection is still open and stalled, which is where a server that waits for a slow receiver would hold up everyone else. The server is documented never to block while sending under its lock, and this check pins down that promise from the outside. The worker performs commands in queue order, so the greeting goes out after the rest of the 400 messages.

Then Boris's session is shut down, which joins its threads, and what he reported is examined. Message number i must come from 100001 and carry the text with number i. A gap, a repeat or a swapped pair fails at the first wrong position. The count must be below 400. That bound follows from the proxy, since at most 100 whole frames pass before the strike and the half frame sent by a cut is not a message. I do not demand an exact count, because presence and user information frames share the 100, and a closing socket may discard data that the client has not read yet.

An example shows the difference. Suppose that Boris's sign-on and the presence traffic take 12 of the 100 frames. Then up to 88 messages reach him, numbered 0 to 87, and the history file must hold the ones he reported in that order. The existing flood test, with its default of 10000 messages, expects 10000 stored entries and says nothing about a conversation that stops at 88.

The texts of the flood are built in two places of the existing test, once for sending and once for checking, and the new scenario would need them twice more. I therefore put the text into `NumberedText` and the sending loop into `SendNumbered`, which takes the first number and the end of the range. For number 7 the old expression gives "сообщение 7", and `NumberedText(7)` gives the same string. The flood test keeps its number of messages, its order, its size check and its comparison of every entry.

The direct server address gets the same treatment. The expression that joins "127.0.0.1:" and the authorization port moves into a fixture method named `ServerText`, and both the flood and the new scenario use it. With a port of 5000, for instance, both forms give "127.0.0.1:5000". `PELLOX_RELAY_MESSAGES` still sets only the size of the undisturbed flood, because the strike needs a fixed relation between its frames and its messages.

One thing remains to be checked. The cut test probably leaves messages for Boris in the server's offline store when it ends. With the default configuration I expect that store to live in memory and to vanish with the server that `TearDown` stops. If it were kept on disk, those messages could reach a later test that signs Boris on. The leak check of the fixture also covers the new tests, so a thread or descriptor left behind by a strike in the middle of a conversation would show up there.

@@ -1,7 +1,8 @@
 // Fault injection against the local OSCAR server (pellox-server's library, run in
 // this process) through a proxy that cuts the server's stream after every frame of
-// sign-on, delivers it one byte at a time or lets the server go silent; and a flood
-// of messages relayed by the server from one signed-on client to another.
+// sign-on, delivers it one byte at a time or lets the server go silent; the same cut
+// and silence while messages from another client arrive; and an undisturbed flood of
+// messages relayed by the server from one signed-on client to another.
 //
 // PELLOX_RELAY_MESSAGES sets the size of the relayed flood (default 10000).
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using Account = ClientUnderTest;
+
+// The text of message i of a numbered flood.
+std::u16string NumberedText(int i) {
+    return u"сообщение " + platform::LocalToWide(std::to_string(i));
+}
+
+// Queues the messages of a numbered flood from `first` up to, but not including, `end`.
+void SendNumbered(Account& from, const std::u16string& to, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        from.session.EnqueueCommand(SendMessageCommand{to, NumberedText(i)});
+    }
+}
 
 class LocalServerFaultTest : public LeakCheckedTest {
 protected:
@@ -41,6 +54,52 @@
         ExpectNothingLeaked();
     }
 
+    // The server itself, without a proxy, as a client's server text.
+    std::u16string ServerText() const {
+        return platform::LocalToWide("127.0.0.1:" + std::to_string(server_.AuthPort()));
+    }
+
+    // Alice, connected directly, writes to Boris, whose proxy strikes with `mode`
+    // (Cut or Silent) while her messages arrive. What he reported must be the
+    // beginning of what she sent and be stored; she must be able to go on talking.
+    void StrikeDuringRelay(FaultProxy::Mode mode) {
+        constexpr int kFrames = 100;  // well past sign-on
+        constexpr int kMessages = 400;  // well past the strike
+        FaultProxy proxy(server_.AuthPort(), server_.BosPort(), mode, kFrames);
+        ASSERT_TRUE(proxy.Start());
+        Account alice(u"100001", u"alice");
+        Account boris(u"100002", u"boris");
+        alice.Connect(ServerText());
+        boris.Connect(proxy.LoginServerText());
+        ASSERT_TRUE(Eventually([&] { return alice.session.State() == ConnState::ContactsLoaded; }));
+        ASSERT_TRUE(Eventually([&] { return boris.session.State() == ConnState::ContactsLoaded; }));
+        // One message alone first, so that the strike falls among messages for certain.
+        SendNumbered(alice, u"100002", 0, 1);
+        ASSERT_TRUE(Eventually([&] { return !boris.session.Messages().empty(); }));
+        SendNumbered(alice, u"100002", 1, kMessages);
+        ASSERT_TRUE(Eventually([&] { return proxy.Struck(); }));
+        if (mode == FaultProxy::Mode::Cut) {
+            EXPECT_TRUE(boris.EndsIn(ConnState::ConnectionError))
+                << "state " << static_cast<int>(boris.session.State());
+        }
+
+        // The fault of one connection does not hold up the other.
+        alice.session.EnqueueCommand(SendMessageCommand{u"100003", u"Привет, эхо"});
+        ASSERT_TRUE(Eventually([&] { return !alice.session.Messages().empty(); }, 20000));
+        EXPECT_EQ(alice.session.Messages()[0],
+                  std::make_pair(std::u16string(u"100003"), std::u16string(u"Привет, эхо")));
+
+        boris.session.Shutdown();  // the last message is stored once its thread is done
+        const auto reported = boris.session.Messages();
+        EXPECT_LT(reported.size(), static_cast<std::size_t>(kMessages));
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            ASSERT_EQ(reported[i],
+                      std::make_pair(std::u16string(u"100001"), NumberedText(static_cast<int>(i))));
+        }
+        boris.ExpectReportedMessagesStored();
+        proxy.Stop();
+    }
+
     server::OscarServer server_;
 };
 
@@ -114,19 +173,24 @@
     }
 }
 
+TEST_F(LocalServerFaultTest, StreamCutWhileMessagesArriveKeepsWhatWasReported) {
+    StrikeDuringRelay(FaultProxy::Mode::Cut);
+}
+
+TEST_F(LocalServerFaultTest, SilenceWhileMessagesArriveKeepsWhatWasReported) {
+    StrikeDuringRelay(FaultProxy::Mode::Silent);
+}
+
 TEST_F(LocalServerFaultTest, FloodRelayedByTheServerIsStoredWhole) {
     const int messages = EnvCount("PELLOX_RELAY_MESSAGES", 10000);
-    const std::u16string server = platform::LocalToWide("127.0.0.1:" + std::to_string(server_.AuthPort()));
+    const std::u16string server = ServerText();
     Account alice(u"100001", u"alice");
     Account boris(u"100002", u"boris");
     boris.Connect(server);
     alice.Connect(server);
     ASSERT_TRUE(Eventually([&] { return boris.session.State() == ConnState::ContactsLoaded; }));
     ASSERT_TRUE(Eventually([&] { return alice.session.State() == ConnState::ContactsLoaded; }));
-    for (int i = 0; i < messages; ++i) {
-        alice.session.EnqueueCommand(SendMessageCommand{
-            u"100002", u"сообщение " + platform::LocalToWide(std::to_string(i))});
-    }
+    SendNumbered(alice, u"100002", 0, messages);
     ASSERT_TRUE(Eventually([&] { return boris.session.Messages().size() >= static_cast<std::size_t>(messages); },
                            std::max(60000, messages * 3)))
         << boris.session.Messages().size() << " of " << messages;
@@ -134,7 +198,7 @@
     const std::vector<MessageEntry> stored = StoredHistory(boris.dir.path(), u"100001");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i) {
-        ASSERT_EQ(stored[static_cast<std::size_t>(i)].text, u"сообщение " + platform::LocalToWide(std::to_string(i)));
+        ASSERT_EQ(stored[static_cast<std::size_t>(i)].text, NumberedText(i));
     }
     std::printf("%d messages relayed by the local server\n", messages);
 }
